The tests for the float and shake motions look at one axis and skip part of the path. The shake is not read between its first right swing and its end, so a second swing that went missing would pass. At strength 2 the right swing is not checked at all. Float is tried with a single period, and sideways drift would go unnoticed. Please have these tests follow both motions through their course in x and y, try a second float period, and keep the existing checks, so that a change to these shared motions is caught.

The tests for motions that start themselves read the node by hand: they call `advance()` and then compare one coordinate. The factory actions have something better in `sample()`, which returns scale and position at a list of times. `sample()` cannot serve the other group, because it calls `node->runAction(action)` itself, while `runFloatAnimation` and `shakeNode` take a node and hand back no action.

The cost of this shows in the shake test. With strength 1 it reads 90 after 0.03 s and 110 after 0.09 s, then skips 0.15 s and reads 100 at 0.24 s. The motion is documented as going left, right and back twice, so the skipped stretch holds the return to the middle and the whole second swing. With strength 2 the test reads 80 at 0.06 s and 100 at 0.48 s, so the right swing of 20 points is never read.

Take a shake that swings once in 0.12 s and then rests for another 0.12 s. Under the present lines it passes: 90, 110 and 100 all match, and no action is left at 0.24 s. With the fuller list of times the reading at 0.15 s has to be 90, while the resting node gives 100, so the fault appears. In the same way, a shake of strength 2 whose right swing stayed at 10 points would read 110 at 0.18 s, where 120 is now expected.

The simplest repair would be more pairs of `advance()` and `EXPECT_NEAR`. I decide against that, because each pair states a time relative to the previous one, and the reader has to add them up to learn that the third reading is at 0.24 s. The loop inside `sample()` already takes times counted from the start and works out the differences. I therefore split it: `sample()` runs the action and delegates to a new fixture method, `follow()`, which does only the reading. What `sample()` returns to its users stays the same.

The comparison goes into a small function, `expectPlaces()`, which takes the samples and a list of `Vec2`. Giving a full position for each time means the axis that should stand still is checked as well: 200 in y for the shake, 100 in x for the float. I keep the tolerance at 0.01, which is what the readings have today, instead of reusing `expectNear` with its 0.002. It first asserts that both lists have the same length, since one index reads both. It also takes a short label, because one test calls it twice and a bare sample number would not say which motion failed.

The new expected values have to follow from what is already established. Strength 1 reaches the left end at 0.03 s, the right end at 0.09 s, and finishes at 0.24 s after two swings. One swing is thus 0.12 s, which puts the middle at 0.12 s, the second left end at 0.15 s and the second right end at 0.21 s. These positions hold whether the motion stops in the middle between swings or passes straight through it at constant speed. For strength 2 every time and distance doubles, giving 80, 120, 100, 80, 120 and 100 at 0.06, 0.18, 0.24, 0.3, 0.42 and 0.48 s.

For the float, the three present readings become 0.5, 1.0 and 11.25 s from the start, with the same heights of 210, 200 and 205. The last one is eleven full rounds of 1 s plus half of the 0.5 s rise. The old comment speaks of ten rounds because it counts from the reading at 1 s, so it has to be rewritten for times that count from the start.

One period alone cannot show that the argument is used: a float fixed at 0.5 s would pass today. I add a period of 0.2 s, with the top at 0.2 s, the bottom at 0.4 s and 205 at 2.5 s, which is six rounds and half a rise. A float that ignored its argument would be only at 204 after 0.2 s. Since the motion never ends, the test has to stop the first one and put the node back at (100, 200) before it starts the second.

The shake needs no such reset between strengths. It is meant to end where it started, so letting the second shake begin where the first one left the node keeps that promise under test. The checks that no action remains after each shake stay as they are, and so does the check that exactly one float action is running.

All the chosen times are multiples of 0.01 s, so each reading falls on a drawn frame. The file's opening comment says that self-starting motions are followed directly, which stops being true, so it has to name `follow()` instead. I have not run any of this, so the new expectations still need a test run.

@@ -2,7 +2,7 @@
  * Runs the shared animations on a plain node in a running scene and measures where they bring it.
  * Time moves only through advance(), which draws frames of a fixed 0.01 s, so each position or
  * scale can be read at a known moment. The actions made by the factory methods go through
- * sample(), while those that start themselves on a node are followed directly. The last test
+ * sample(), while those that start themselves on a node are read with follow(). The last test
  * watches particle bursts, which remove themselves from the node.
  */
 #include "Classes/Component/STActionManager.h"
@@ -51,10 +51,16 @@
             Director::getInstance()->drawFrame(kStep);
         }
     }
-    // Runs the action and samples (scale x, scale y, x, y) after each of the given times.
+    // Runs the action and samples the node with follow().
     std::vector<std::vector<float>> sample(engine::Action* action, const std::vector<float>& times)
     {
         node->runAction(action);
+        return follow(times);
+    }
+    // Samples (scale x, scale y, x, y) after each of the given times. The motion has to be started
+    // just before, with no frame drawn in between.
+    std::vector<std::vector<float>> follow(const std::vector<float>& times)
+    {
         std::vector<std::vector<float>> out;
         float at = 0;
         for (float t : times) {
@@ -68,6 +74,17 @@
     }
     engine::Node* node = nullptr;
 };
+
+// Compares the positions in the samples with the expected ones. Both axes are checked, so a motion
+// along one of them must leave the other alone.
+void expectPlaces(const char* motion, const std::vector<std::vector<float>>& seen, const std::vector<Vec2>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size()) << motion;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NEAR(seen[i][2], expected[i].x, 0.01f) << motion << ", x of sample " << i + 1;
+        EXPECT_NEAR(seen[i][3], expected[i].y, 0.01f) << motion << ", y of sample " << i + 1;
+    }
+}
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
 {
@@ -138,14 +155,17 @@
 TEST_F(STActionManagerTest, FloatGoesUpAndDownForEver)
 {
     STActionManager::runFloatAnimation(node, 0.5f);
-    advance(0.5f);
-    EXPECT_NEAR(node->getPositionY(), 210, 0.01f);
-    advance(0.5f);
-    EXPECT_NEAR(node->getPositionY(), 200, 0.01f);
-    // A full round takes 1 s, so 10.25 s is ten rounds and half of the 0.5 s rise, which is 5 of
+    // A full round takes 1 s, so 11.25 s is eleven rounds and half of the 0.5 s rise, which is 5 of
     // the 10 points.
-    advance(10.25f);
-    EXPECT_NEAR(node->getPositionY(), 205, 0.01f);
+    expectPlaces("period 0.5", follow({0.5f, 1.0f, 11.25f}), {{100, 210}, {100, 200}, {100, 205}});
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // The first float never ends by itself and would add to the second.
+    node->stopAllActions();
+    node->setPosition(100, 200);
+    STActionManager::runFloatAnimation(node, 0.2f);
+    // Here 2.5 s is six rounds of 0.4 s and half of the 0.2 s rise.
+    expectPlaces("period 0.2", follow({0.2f, 0.4f, 2.5f}), {{100, 210}, {100, 200}, {100, 205}});
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     STActionManager::runFloatAnimation(nullptr, 1.0f);
 }
@@ -155,19 +175,15 @@
 TEST_F(STActionManagerTest, ShakeScalesWithStrengthAndEndsWhereItStarted)
 {
     STActionManager::shakeNode(node, 1.0f);
-    advance(0.03f);
-    EXPECT_NEAR(node->getPositionX(), 90, 0.01f);
-    advance(0.06f);
-    EXPECT_NEAR(node->getPositionX(), 110, 0.01f);
-    advance(0.15f);
-    EXPECT_NEAR(node->getPositionX(), 100, 0.01f);
+    // Two equal swings: the left end, the right end and the middle of each.
+    expectPlaces("strength 1", follow({0.03f, 0.09f, 0.12f, 0.15f, 0.21f, 0.24f}),
+                 {{90, 200}, {110, 200}, {100, 200}, {90, 200}, {110, 200}, {100, 200}});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "the shake lasts 0.24 s";
 
     STActionManager::shakeNode(node, 2.0f);
-    advance(0.06f);
-    EXPECT_NEAR(node->getPositionX(), 80, 0.01f);
-    advance(0.42f);
-    EXPECT_NEAR(node->getPositionX(), 100, 0.01f);
+    // The node is not put back first, as the shake before has to end where it started.
+    expectPlaces("strength 2", follow({0.06f, 0.18f, 0.24f, 0.3f, 0.42f, 0.48f}),
+                 {{80, 200}, {120, 200}, {100, 200}, {80, 200}, {120, 200}, {100, 200}});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     STActionManager::shakeNode(node, 0.0f);
